Text drawn with a terminal font into a 24-bit or 32-bit bitmap does not appear: the draw calls return normally, yet the pixels stay as they were. Anyone composing terminal text into a true-colour picture has to draw it into an indexed bitmap first and convert that. Please let the font draw straight into 24-bit and 32-bit bitmaps, taking the foreground and background as 0xRRGGBB values there. Clipping at the edges has to work as it does for other bitmaps, and drawing into 1, 4 and 8-bit bitmaps must give the same pixels as today.

DrawGlyph turns each pixel of a glyph cell into a block, clips that block to the bitmap, and then writes its rows in one of two ways. When DibBitCount is 8, it fills a run of bytes from DibPixelAddress. For every other bit count it calls DibSetPixel once per pixel. DibSetPixel is documented to work only for 1, 4 or 8 bits, so with a 24-bit or 32-bit bitmap the loops run over the whole block and each call is ignored. The caller gets an untouched bitmap and no sign that anything went wrong.

The rest of the bitmap layer already knows these formats. DibCreate makes 24-bit bitmaps, DibCreate32 makes 32-bit ones, and DibStride and DibBits are described for any bit count. The colours reach DrawGlyph as uint32_t, which has room for 0xRRGGBB, the same notation the colour table functions use. What is missing is only the step that stores such a colour in a pixel, so no signature has to change.

I could teach DibSetPixel about true colour, but it is a shared function whose contract says it handles 1, 4 or 8 bits, and other code may rely on it ignoring the rest. I could also add a third branch inside the block loop. That loop sits inside the row and column loops already, and another format there would make it harder to read. I prefer to move the choice of format into a helper, fillRun, that fills one horizontal run. DrawGlyph then keeps the geometry and clipping, and fillRun decides how a colour is stored.

For 24 and 32 bits fillRun hands over to fillTrueColourRun, which computes the address itself. Rows are stored bottom first, so row y lies at stored row height - 1 - y, and the offset is that number times DibStride plus x1 times the bytes per pixel. I do not want to use DibPixelAddress here, because its description does not say how it treats a pixel wider than one byte. Each pixel gets blue, green and red in that order. The fourth byte of a 32-bit pixel is described as unused, so I leave it alone.

Take a 16 by 16 bitmap of 24 bits, a foreground of 0xFF8000, and an ink pixel that lands on (0, 0) with a block of 1. Today DibSetPixel ignores the call and the three bytes stay 0. With the new code the stride is 48 and the stored row is 15, so the bytes at offset 720 from DibBits become 0x00, 0x80, 0xFF. A background of 0x102030 is stored as 0x30, 0x20, 0x10 in the same way. In an 8-bit bitmap a colour of 7 still goes through std::fill as the byte 7.

Clipping stays where it is, and both helpers depend on it. With x at -3 and a block of 1, column 2 gives x1 = 0 and x2 = 0, so the x1 < x2 condition stops the loop before any address is computed. Column 3 gives x1 = 0 and x2 = 1 and fills one pixel. Keeping that condition in DrawGlyph matters, because fillRun assumes a run that lies wholly on the bitmap. All offsets are computed in int64_t, so a large stride times a large row number does not overflow.

The bit count is now read for each run and not once per glyph. It is a single header field, so I accept that in exchange for a DrawGlyph that no longer knows about formats. The 1-bit and 4-bit cases still go through DibSetPixel pixel by pixel, and so does a 16-bit bitmap, which is still ignored. Since the meaning of foreground and background now depends on the bitmap, I state it in a comment above DrawGlyph.

A test should draw one glyph into bitmaps of 24 and 32 bits and compare every pixel with the same glyph in an 8-bit bitmap, mapping the two indices to two colours whose three components all differ. That catches a swapped byte order or an upside-down picture. A width of 5 at 24 bits is useful too: the row has 15 bytes in a stride of 16, and the padding byte must keep its value. For 32 bits the test should preset the fourth byte and check that it survives, and a negative x and y should pin the clipping.

@@ -78,6 +78,42 @@
     return strip;
 }
 
+// Gives the pixels x1 to x2 - 1 of row y the colour 0xRRGGBB in a bitmap of 24 or 32 bits.
+// A pixel is stored as blue, green, red; the unused fourth byte of 32 bits is left alone.
+void fillTrueColourRun(DibBytes& dib, int64_t x1, int64_t x2, int64_t y, uint32_t rgb)
+{
+    const int64_t pixelBytes = DibBitCount(dib) / 8;
+    const int64_t storedRow = DibHeight(dib) - 1 - y;
+    uint8_t* at = DibBits(dib) + storedRow * DibStride(dib) + x1 * pixelBytes;
+    for (int64_t x = x1; x < x2; ++x) {
+        at[0] = uint8_t(rgb);
+        at[1] = uint8_t(rgb >> 8);
+        at[2] = uint8_t(rgb >> 16);
+        at += pixelBytes;
+    }
+}
+
+// Fills the pixels x1 to x2 - 1 of row y, a run of at least one pixel that lies wholly on
+// the bitmap, in the way its bit count stores a colour.
+void fillRun(DibBytes& dib, int64_t x1, int64_t x2, int64_t y, uint32_t colour)
+{
+    switch (DibBitCount(dib)) {
+    case 8: {
+        uint8_t* run = DibPixelAddress(dib, uint32_t(x1), uint32_t(y));
+        std::fill(run, run + (x2 - x1), uint8_t(colour));
+        break;
+    }
+    case 24:
+    case 32:
+        fillTrueColourRun(dib, x1, x2, y, colour);
+        break;
+    default:
+        for (int64_t x = x1; x < x2; ++x)
+            DibSetPixel(dib, uint32_t(x), uint32_t(y), colour);
+        break;
+    }
+}
+
 } // namespace
 
 CTextFont::CTextFont(int32_t cellHeight, int32_t cellWidth, int32_t horizontalSpacing, int32_t verticalSpacing,
@@ -117,6 +153,8 @@
     return 1;
 }
 
+// The colours are what the bitmap's pixels hold: colour indices in a bitmap of 1, 4 or 8
+// bits, 0xRRGGBB in one of 24 or 32 bits.
 void CTextFont::DrawGlyph(DibBytes& dc, int32_t x, int32_t y, uint8_t code, uint32_t foreground,
                           uint32_t background, int32_t scale) const
 {
@@ -125,8 +163,6 @@
         return;
     const int64_t width = DibWidth(dc);
     const int64_t height = DibHeight(dc);
-    // A bitmap of a byte a pixel takes each block's rows as runs of bytes.
-    const bool bytePixels = DibBitCount(dc) == 8;
     const int32_t left = m_cellWidth * (code - m_firstCode);
     for (int32_t row = 0; row < m_cellHeight; ++row) {
         for (int32_t column = 0; column < m_cellWidth; ++column) {
@@ -137,15 +173,8 @@
             const int64_t x2 = std::min<int64_t>(x + (column + 1) * block, width);
             const int64_t y1 = std::max<int64_t>(y + row * block, 0);
             const int64_t y2 = std::min<int64_t>(y + (row + 1) * block, height);
-            for (int64_t py = y1; py < y2 && x1 < x2; ++py) {
-                if (bytePixels) {
-                    uint8_t* run = DibPixelAddress(dc, uint32_t(x1), uint32_t(py));
-                    std::fill(run, run + (x2 - x1), uint8_t(colour));
-                    continue;
-                }
-                for (int64_t px = x1; px < x2; ++px)
-                    DibSetPixel(dc, uint32_t(px), uint32_t(py), colour);
-            }
+            for (int64_t py = y1; py < y2 && x1 < x2; ++py)
+                fillRun(dc, x1, x2, py, colour);
         }
     }
 }
